HtmlToText can report how much looking ahead a conversion did, so that callers can confirm that hostile pages cost time in proportion to their length. None of our converter tests ask for that report, so a miscount, or a look-ahead whose cost grows with the square of the page, could pass unnoticed. Please cover it. The tests should show that asking for the counts changes neither the text nor the yield bounds, that counts are added to the caller's totals, that row measuring is counted separately, and that work grows in proportion to the page.

The converter has an overload of HtmlToText that takes a pointer to HtmlToTextWork and adds two counts to it: lookAheadPositions, for every look-ahead together, and rowMeasurePositions, for the share spent on table rows. The header offers them so that a caller can check pages with many rows or endless comments. Convert calls HtmlToText with only a page and an empty path, and the yield test passes only a callback besides. The counters therefore go unchecked in both places.

That matters because a slow look-ahead does not show in the text. A converter that rescans the rest of the page for each row returns the same characters as one that does not. An exact comparison in ExpectConverts passes in both cases, and on pages of a few dozen characters nobody notices the time either. The counters are the only direct view of this cost, so they need checks of their own.

The cheapest broad coverage is in ExpectConverts. It already goes through a list of PageCase records and compares Convert(c.page) with c.expected. I convert each page a second time with a fresh HtmlToTextWork and compare that text with the same c.expected. This shows, for each case that goes through the helper, that asking for the counts does not alter the result. The case label from SCOPED_TRACE covers both comparisons.

In the same loop I check that rowMeasurePositions is at most lookAheadPositions. This follows from the meaning of the fields, since one is described as a share of the other. It holds for a page without a table, where the row share should be zero, and for a page that is mostly rows. I do not write exact counts into the records. They would tie each case to how the converter happens to scan, and a harmless improvement would then break many of them.

The other checks need the counts of one conversion that starts from zero, so I add a small helper, WorkFor, beside Convert. It passes an empty path, as Convert does, and so writes no file. I leave Convert as it is, because the plain two-argument call should stay covered in its own right. Routing everything through the longer overload would lose that.

Take Body("a&amp;b") as an example. Today a test can only say that Convert returns "a&b" for it. With WorkFor I can also compare its lookAheadPositions with that of Body("ab"). The two pages share the same outer tags, so the surplus comes from the entity. The comment page works in the same way, and for white space after a tag I compare two pages that both contain the B element. Comparing with a plain page is stronger than asking for a nonzero count, because the outer tags may already cause some looking ahead.

For rows I check both directions. A page with a paragraph, a list, an entity and a comment, but no table, must report a rowMeasurePositions of exactly 0. A page with one TR and one cell must report more than 0. Without the first check, a converter that added all its looking ahead to both fields would still satisfy the at-most comparison in ExpectConverts, so the two belong together.

The contract says that work is added, not assigned, and this is easy to break by accident. I start a total at 1000 and 100, convert a page with a row, an entity and a comment, and expect 1000 plus the single count and 100 plus the single row count. A second conversion into the same total must add the same amounts again. If the converter overwrote the fields, the first comparison would already fail, because the starting values would be gone.

A null pointer is also allowed, since the header says the work is added only when the pointer is not null. I convert the same page with nullptr and compare the text with that of Convert. This belongs in the accumulation test because it is the other half of the same sentence in the contract, and it needs no page of its own.

The test for overlong row markup already shows the effect of the 65,536-character limit on the layout. The nearLimit row comes out as "a   b" on one line, while pastLimit, at 10,000 copies of a seven-character pair, makes the same cells long. The counters can show that the measurement really stops there. With pastLimit the markup is 70,000 characters, and with pastLimit twice it is 140,000. Both go past the limit with identical text up to it, so rowMeasurePositions must be equal. I also expect nearLimit to cost more than no markup at all, so a counter stuck at one value cannot pass.

For growth I compare a page with one twice as long. Each unit of markup is repeated 20,000 times and then 40,000 times, and the doubled page may cost at most three times the work. Proportional work gives a factor of about two, while work that grows with the square of the length gives about four, so three separates them with room on both sides. For "<tr><td>a", which has nine characters, the repeated parts are 180,000 and 360,000 characters long.

I prefer that ratio to a fixed number of positions per character. A fixed number would need a constant that the contract does not give, and a time limit would depend on the machine. The ratio has a limit of its own: a large but constant cost per character still passes. That is acceptable, because the promise concerns proportion. The units cover rows without an end tag, closed rows, endless comments, bare ampersands and a space after a tag.

The yield callback deserves a second look as well, because the longer overload takes it together with the work pointer. In the yield test I reset calls, convert the same page with both, and apply the same bounds again: at least page.size() / 8192 calls and at most page.size() / 1000. For a page of 1,000,000 bytes that means between 122 and 1000 calls. I do not demand the same number of calls as in the first run, since the header promises only an approximate rhythm.

The opening comment of the file lists what the tests pin down and how ExpectConverts works, so it has to mention the work counts and the second conversion. The comment above ExpectConverts needs the same addition. The existing expectations stay as they are in the places I touch, and the new code needs no further include, because std::string and std::vector are in use there already and HtmlToTextWork comes from the converter's own header.

@@ -2,10 +2,11 @@
  * Pins down, case by case, the text HtmlToText returns for a page: line breaks from P, BR, TABLE
  * and TR, list and option markers, row layout, entity decoding, wrapping near column 75, comments,
  * script hiding, white-space runs and the end of the page. Further cases cover the copy written to
- * a file, the yield callback and RemoveSpaces. Most cases wrap their content with Body and pass it
- * through Convert, which gives an empty path so nothing is written. ExpectConverts runs a list of
- * PageCase records under SCOPED_TRACE, so a failure names its case. Expected strings use CR LF,
- * the line break the converter writes.
+ * a file, the yield callback, the look-ahead work a conversion reports and RemoveSpaces. Most
+ * cases wrap their content with Body and pass it through Convert, which gives an empty path so
+ * nothing is written. ExpectConverts runs a list of PageCase records under SCOPED_TRACE, so a
+ * failure names its case, and converts each page a second time with its work counted. Expected
+ * strings use CR LF, the line break the converter writes.
  */
 #include "text/html_to_text.h"
 
@@ -33,6 +34,13 @@
   // An empty path makes HtmlToText only return the text; the file test further down passes a real
   // path.
   return HtmlToText(page, "");
+}
+
+// The look-ahead work of converting page once, counted from zero.
+HtmlToTextWork WorkFor(const std::string& page) {
+  HtmlToTextWork work;
+  HtmlToText(page, "", {}, &work);
+  return work;
 }
 
 // Appends text once per loop pass, so a count of zero or less gives an empty string.
@@ -51,11 +59,15 @@
 };
 
 // Checks every case without stopping at the first mismatch, because EXPECT_EQ goes on after a
-// failure and SCOPED_TRACE adds the case label.
+// failure and SCOPED_TRACE adds the case label. Counting the work must not change the text, and
+// measuring rows is a share of all the looking ahead, so it can never exceed it.
 void ExpectConverts(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Convert(c.page), c.expected);
+    HtmlToTextWork work;
+    EXPECT_EQ(HtmlToText(c.page, "", {}, &work), c.expected);
+    EXPECT_LE(work.rowMeasurePositions, work.lookAheadPositions);
   }
 }
 
@@ -280,6 +292,13 @@
   EXPECT_EQ(Convert(Body("x<table><tr>" + nearLimit + cells + "</tr></table>")), "x\r\n\r\na   b");
   EXPECT_EQ(Convert(Body("x<table><tr>" + pastLimit + cells + "</tr></table>")),
             "x\r\n\r\n\r\na\r\nb");
+  // The work shows the same limit: markup inside the row costs more than the bare row, but past
+  // the 65,536 characters twice as much markup is measured no further.
+  const auto rowWork = [&cells](const std::string& markup) {
+    return WorkFor(Body("x<table><tr>" + markup + cells + "</tr></table>")).rowMeasurePositions;
+  };
+  EXPECT_GT(rowWork(nearLimit), rowWork(""));
+  EXPECT_EQ(rowWork(pastLimit + pastLimit), rowWork(pastLimit));
 }
 
 TEST(HtmlToTextEntities, EntitiesInText) {
@@ -415,6 +434,52 @@
       {"white space after a tag up to the end", "<body>abc<br>  \r\n", "abc"},
       {"comment whose end never comes", "<body>x<!-- a - b <p> c", "x"},
   });
+}
+
+TEST(HtmlToTextLookAhead, EachKindOfLookAheadIsCounted) {
+  // Each page is compared with one that lacks only the construct, because the tags of Body may
+  // already cause some looking ahead.
+  const std::size_t plain = WorkFor(Body("ab")).lookAheadPositions;
+  EXPECT_GT(WorkFor(Body("a&amp;b")).lookAheadPositions, plain);
+  EXPECT_GT(WorkFor(Body("a<!-- c -->b")).lookAheadPositions, plain);
+  EXPECT_GT(WorkFor(Body("<b>a</b> \r\n b")).lookAheadPositions,
+            WorkFor(Body("<b>a</b>b")).lookAheadPositions);
+  // Only a page with a table row has a share for measuring rows.
+  EXPECT_GT(WorkFor(Body("a<table><tr><td>b</td></tr></table>")).rowMeasurePositions, 0u);
+  EXPECT_EQ(WorkFor(Body("a<p>b<ul><li>c</ul>&amp;<!-- d -->e")).rowMeasurePositions, 0u);
+}
+
+TEST(HtmlToTextLookAhead, WorkIsAddedToTheTotalsOfTheCaller) {
+  const std::string page =
+      Body("x<table><tr><td>a&amp;b</td><td>c</td></tr></table><!-- d -->y");
+  const HtmlToTextWork once = WorkFor(page);
+  // Totals that do not start at zero show that the converter adds and does not overwrite.
+  HtmlToTextWork total;
+  total.lookAheadPositions = 1000;
+  total.rowMeasurePositions = 100;
+  HtmlToText(page, "", {}, &total);
+  EXPECT_EQ(total.lookAheadPositions, 1000 + once.lookAheadPositions);
+  EXPECT_EQ(total.rowMeasurePositions, 100 + once.rowMeasurePositions);
+  HtmlToText(page, "", {}, &total);
+  EXPECT_EQ(total.lookAheadPositions, 1000 + 2 * once.lookAheadPositions);
+  EXPECT_EQ(total.rowMeasurePositions, 100 + 2 * once.rowMeasurePositions);
+  // Without a place for the work the text is still returned.
+  EXPECT_EQ(HtmlToText(page, "", {}, nullptr), Convert(page));
+}
+
+TEST(HtmlToTextLookAhead, WorkGrowsInProportionToThePage) {
+  // Markup that invites a look-ahead at every repetition: rows that never end, closed rows,
+  // comments that never end, bare ampersands and a space after each tag.
+  const std::vector<std::string> units = {"<tr><td>a", "<tr><td>a</td></tr>", "<!-- a ", "&",
+                                          "<b> "};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    const std::size_t single = WorkFor(Body("x" + Repeat(unit, 20000))).lookAheadPositions;
+    const std::size_t doubled = WorkFor(Body("x" + Repeat(unit, 40000))).lookAheadPositions;
+    // Twice the page costs about twice the work; work that grows with the square of the length
+    // would cost about four times as much.
+    EXPECT_LE(doubled, 3 * single);
+  }
 }
 
 TEST(HtmlToText, WritesTheTextAndALineBreakToTheFile) {
@@ -465,6 +530,12 @@
     // character.
     EXPECT_GE(calls, static_cast<int>(page.size() / 8192));
     EXPECT_LE(calls, static_cast<int>(page.size() / 1000));
+    // Counting the work must not cost the caller its yields, so the same bounds hold with it.
+    calls = 0;
+    HtmlToTextWork work;
+    HtmlToText(page, "", [&calls] { ++calls; }, &work);
+    EXPECT_GE(calls, static_cast<int>(page.size() / 8192));
+    EXPECT_LE(calls, static_cast<int>(page.size() / 1000));
   }
 }
 
